Some constraint tests do not check the sign of a zero, although they depend on it. The promotion test uses a `-0.0` scalar and states that imaginary parts are +0, but `==` treats -0 and +0 as equal, so a lost or invented minus sign passes. Only one promoted scalar has its imaginary sign checked, and no polynomial coefficient does. The (polynomial, scalar) reduction has no zero scalar case. Make these tests fail when the sign of a zero is wrong in a promoted side or in the reduced scalar. Library behaviour stays as it is.

The promotion test builds `RealC{-0.0, p, inequality}` and compares the result with a `ComplexC` holding `Complex{-0.0, 0}`. The minus sign is evidently deliberate, since a plain `0.0` would otherwise do. However, `EXPECT_EQ` goes through the defaulted `operator==` of the constraint, then of its sides, and finally of `Complex`, which compares doubles. Under IEEE rules -0.0 == 0.0 is true, so the sign in the expected value has no effect on the outcome.

Take the input `-0.0` and suppose `to_complex` returned `{0.0, 0.0}` or `{-0.0, -0.0}`. Under the present lines both pass, because every part compares equal to `{-0.0, 0}`. With a comparison that also looks at the sign bit, the first fails on the real part and the second on the imaginary part. The program as it stands returns `{value, 0.0}`, that is `{-0.0, 0.0}`, which passes.

The end of the same test shows that the author knew about this, because it calls `std::signbit` on the imaginary part of the scalar promoted from -3.0. That covers one scalar on the right-hand side. Polynomial coefficients are promoted by a separate function, which writes `Complex{c, 0.0}` for each term, so the scalar check says nothing about them. I want the same guarantee for a coefficient of -3.0 and for one of -0.0, where both the kept real sign and the +0 imaginary part matter.

The tuple reduction has a related gap. For `s >= p` it returns the negated polynomial and `-*lhs.scalar()`, but the scalars in the table are 5 (+1i) and 7 (-2i), neither of which has a zero part. With a left scalar of 0, the code gives -0, and in the complex case -0 in both parts. If someone rewrote the negation as `0 - s`, the result would be +0. The present table has no row for this, and even with one, the `EXPECT_EQ` on `second` would accept either sign.

I therefore need a comparison that requires equal values and equal sign bits, usable for a double, a `Complex` and a polynomial. Three small overloads named `expect_identical` do this, each built on the previous one. The polynomial overload first asserts ordinary equality, which guarantees the same number of terms before it indexes both lists, and then traces the monomial so that a failure names the term. Comparing printed text instead would tie these checks to the number formatting, which has its own test. Changing `operator==` is out of the question, because ordinary equality should keep treating the two zeros as the same number.

I do not use the strict comparison everywhere. In the tuple table, `minus_p` is written with `number(-3, 0)`, whose imaginary part is +0, while `negate` on a complex coefficient `{3, 0}` gives `{-3, -0}`. These are equal under `==` but not bit for bit, and the test makes no claim about that sign. So `first` keeps its present comparison and only `second` becomes strict. The existing rows still pass, since their expected scalars are 5 (+1i) or its negation.

The new table rows should cover both directions of the negation and both paths without it. `p >= -0` and `0 == p` must hand the scalar back untouched, with -0 and 0 respectively. `0 >= p` must give -0, and `-0 >= p` must give 0. Passing both parts to `number` lets the same rows serve real and complex coefficients, because the real form simply drops the imaginary part.

In the promotion test I keep the whole-constraint comparison, as it also checks the side order and the flag, and add the strict checks next to it. The helper needs `std::signbit`, which the test already uses, so no new include is required. The one assumption is that the build honours signed zeros. The existing `signbit` check probably relies on the same thing, but I should confirm that no fast-math option is set for the tests.

@@ -41,6 +41,26 @@
 P poly(std::vector<typename P::TermType> terms) {
     std::sort(terms.begin(), terms.end(), [](const auto& l, const auto& r) { return l.monomial < r.monomial; });
     return P(typename P::Terms(terms.begin(), terms.end()));
+}
+
+// == takes -0 and +0 for the same number, so checks that depend on the sign of a zero go through
+// these overloads, which want equal values with equal sign bits.
+void expect_identical(double got, double expected) {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "got " << got << ", expected " << expected;
+}
+void expect_identical(const Complex& got, const Complex& expected) {
+    expect_identical(got.re, expected.re);
+    expect_identical(got.im, expected.im);
+}
+template <class M, class C>
+void expect_identical(const Polynomial<M, C>& got, const Polynomial<M, C>& expected) {
+    // Equal polynomials have the same number of terms, so one index serves both below.
+    ASSERT_EQ(got, expected);
+    for (std::size_t i = 0; i < expected.terms().size(); ++i) {
+        SCOPED_TRACE(expected.terms()[i].monomial.text());
+        expect_identical(got.terms()[i].coefficient, expected.terms()[i].coefficient);
+    }
 }
 
 // ------------------------------------------------------- reductions, per instantiation
@@ -132,6 +152,11 @@
         {"p >= s", Con{p, s, true}, std::pair{p, s}, nullptr},
         {"s == p", Con{s, p, false}, std::pair{p, s}, nullptr},
         {"s >= p", Con{s, p, true}, std::pair{minus_p, this->number(-5, -1)}, nullptr},
+        // A zero scalar keeps its sign, except where the inequality is negated and flips it.
+        {"p >= -0", Con{p, this->number(-0.0, -0.0), true}, std::pair{p, this->number(-0.0, -0.0)}, nullptr},
+        {"0 == p", Con{this->number(0, 0), p, false}, std::pair{p, this->number(0, 0)}, nullptr},
+        {"0 >= p", Con{this->number(0, 0), p, true}, std::pair{minus_p, this->number(-0.0, -0.0)}, nullptr},
+        {"-0 >= p", Con{this->number(-0.0, -0.0), p, true}, std::pair{minus_p, this->number(0, 0)}, nullptr},
         {"p == q", Con{p, this->q, false}, std::nullopt, polynomials},
         {"p >= q", Con{p, this->q, true}, std::nullopt, polynomials},
         {"s == t", Con{s, this->t, false}, std::nullopt, scalars},
@@ -144,7 +169,7 @@
         if (c.expected) {
             ASSERT_TRUE(result.ok()) << result.error().message;
             EXPECT_EQ(result.value().first, c.expected->first);
-            EXPECT_EQ(result.value().second, c.expected->second);
+            expect_identical(result.value().second, c.expected->second);
         } else {
             expect_value_error(result, c.error);
         }
@@ -250,7 +275,11 @@
     for (const bool inequality : {false, true}) {
         EXPECT_EQ(to_complex(RealC{p, 2.0, inequality}), (ComplexC{promoted_p, Complex{2, 0}, inequality}));
         // A scalar on the left is promoted with the same side order and flag.
-        EXPECT_EQ(to_complex(RealC{-0.0, p, inequality}), (ComplexC{Complex{-0.0, 0}, promoted_p, inequality}));
+        const auto scalar_left = to_complex(RealC{-0.0, p, inequality});
+        EXPECT_EQ(scalar_left, (ComplexC{Complex{-0.0, 0}, promoted_p, inequality}));
+        // The real part stays -0 and the imaginary parts are +0, which == cannot tell.
+        expect_identical(*scalar_left.lhs.scalar(), Complex{-0.0, 0});
+        expect_identical(*scalar_left.rhs.polynomial(), promoted_p);
     }
     const ComplexC already{Complex{1, -1}, promoted_p, true};
     // Promoting a constraint that is already complex gives an equal constraint.
@@ -259,6 +288,11 @@
     const auto scalar = *to_complex(RealC{p, -3.0, true}).rhs.scalar();
     // Even for a negative real part, the imaginary part is +0 rather than -0.
     EXPECT_FALSE(std::signbit(scalar.im));
+    // The same holds for the coefficients of a polynomial, where a -0 also keeps its sign.
+    const auto negatives = poly<Polynomial<CommutativeMonomial, double>>({{x, -3.0}, {z, -0.0}});
+    const auto promoted = to_complex(RealC{negatives, 1.0, false});
+    expect_identical(*promoted.lhs.polynomial(),
+                     poly<Polynomial<CommutativeMonomial, Complex>>({{x, {-3.0, 0}}, {z, {-0.0, 0}}}));
 }
 
 // ------------------------------------------------------- text
